TrayWatcher reports a tray as soon as the StatusNotifierWatcher service is on the session bus. That service only passes icons on. Without a registered host nothing draws them, so hasTray() is true while no icon can appear, and a panel that quits or restarts under a running service goes unnoticed. Count the notifier as present only while it reports a host, and emit changed() when that flips, also after another program takes over the service name. Without a host it must not rule out an embedding tray. A service that cannot answer still counts as present, and a hung one must not block for long.

The notifier half of TrayWatcher equates a name on the bus with a tray. The constructor calls noteNotifier(true) when org.kde.StatusNotifierWatcher gets registered, noteNotifier(false) when it is unregistered, and noteNotifier(true) once more if the name is already taken at construction. Nothing asks the service whether it has anyone to show icons to.

In the StatusNotifier protocol the watcher is only a registry. Items register with it, and so do hosts, which are the panels that draw the items. The watcher and the panel can be separate processes, so the watcher can run before the panel starts and can survive its restart. The protocol has a property for this, IsStatusNotifierHostRegistered, and two signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered.

There are two consequences. First, hasTray() is true when no icon can be seen, and a program that relies on it probably hides its window into nothing. Second, note() locks onto the first kind reported present, because kind_ is set when it is still empty and present is true. A watcher without a host therefore claims that lock, and an embedding tray that really exists is ignored for the rest of the run.

Take a session where the watcher runs, no host is registered, and an X11 tray owns the selection. Under the present lines the constructor reaches noteNotifier(true), kind_ becomes Kind::notifier, and the later report of Kind::embedding fails the kind_ != kind comparison. Under the new lines the property reads false, noteNotifier(false) leaves kind_ empty, and the embedding tray becomes the tracked kind.

Take also a panel that restarts while the watcher stays. Today the service name never changes hands, so neither connected signal fires and present_ stays true. With the host signals followed, the departure leads to a question that is answered false, and the return leads to one that is answered true. Each answer flips the presence, provided the event loop runs between the two signals.

I put the whole decision in one function, notifierHasHost(). It returns false if the bus is not connected or the name is not registered, and otherwise reads the property through org.freedesktop.DBus.Properties. Construction, a new owner and a host signal all go through it, so they cannot disagree about what present means. I read the property instead of counting host signals, because hosts that registered before this program started would be missing from such a count.

An error answer needs a decision. A service that owns the name but lacks the object or the property gives no information about hosts, and today it counts as a tray. I keep that: an invalid reply yields true, and only an explicit false means that there is no host. Otherwise a minimal watcher that works today would stop counting as a tray.

The registration check before the call matters for the same reason. If a host signal is handled after the service has gone, the property call would fail, and the error rule would turn that failure into true. Asking isServiceRegistered() first gives false there. If the service disappears between the check and the call, the answer can be a wrong true for a moment, but the ownership change is still queued and then reports false.

The call is synchronous. The constructor already makes a blocking query to the bus, and hasTray() is meaningful right after construction today, which an asynchronous answer would break. Asynchronous replies could also arrive after the report that the service has gone, and they would need rules of their own for that. The cost is that a hung watcher can now hold the main thread, so I limit the wait to 500 milliseconds in place of Qt's much longer default. After that limit the error rule applies. I also turn off automatic starting on the message, because asking about a tray should not launch one.

Receiving the host signals has one awkward point. QDBusConnection::connect takes its slot as a string, so it cannot call a lambda, and TrayWatcher declares no slot that fits. A new slot would have to go into the class declaration for a purely internal purpose. A QTimer already has a parameterless start() slot, so a single-shot timer with its default interval of 0 can receive both signals and pass them on through timeout. Signals that arrive together then also cause one question instead of several.

For the service itself I move from serviceRegistered and serviceUnregistered to serviceOwnerChanged. When one program takes the name over directly from another, there is an old owner and a new one, so neither of the two former signals fires. That was harmless while only the name counted, but the new watcher may have no hosts. An empty new owner still leads straight to noteNotifier(false) without a question, so a service that goes away and comes back quickly is still reported as gone in between.

Locking in note() needs no new condition. A false report for a kind that has not been chosen leaves kind_ empty and returns at the comparison, which is the wanted behaviour for a notifier without a host. Only the example in its comment has to become more precise, because "a notifier appears first" no longer describes what takes the lock. The comment at the top of the file needs the same correction.

Callers need no adaptation, since the signatures stay the same. TrayItem picks its icon colour with watcher_.foreground().value_or(usual), and that colour comes from the embedding tray's window rather than from the notifier. What callers do notice is that hasTray() can now be false while the service runs, and that changed() also follows the hosts.

A test should use a private bus and a fake watcher that exports the property. It should pin down that hasTray() is false with the property at false, and that setting it to true and sending StatusNotifierHostRegistered gives exactly one changed() and a true hasTray(). The reverse should give one more. A second case should own the name without exporting an object and expect true, which protects the error rule. The fake has to run in its own process or thread, because the blocking call would otherwise keep it from answering.

@@ -1,7 +1,9 @@
 /*
  * Tracks two kinds of tray. One is the StatusNotifierWatcher service on the session bus, followed
- * through a QDBusServiceWatcher. The other is the owner of the screen's X11 tray selection,
- * followed through a native filter on the X events Qt receives. Both feed note(), which locks onto
+ * through a QDBusServiceWatcher. That service only passes icons on to hosts, the panels that draw
+ * them, so it counts as present only while it has a host; its signals about hosts are followed too.
+ * The other is the owner of the screen's X11 tray selection, followed through a native filter on
+ * the X events Qt receives. Both feed note(), which locks onto
  * the first kind seen present and emits changed() only when that kind's presence flips.
  */
 #include "Quarrow/Desktop/TrayWatcher.h"
@@ -10,12 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QString>
+#include <QTimer>
 
 #include <fmt/format.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <memory>
 
 #include <cstdlib>
@@ -24,7 +32,16 @@
 
 namespace {
 
+// The name of the service and of its interface.
 constexpr const char *kNotifierWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char *kNotifierPath = "/StatusNotifierWatcher";
+constexpr const char *kHostProperty = "IsStatusNotifierHostRegistered";
+// After either of these signals kHostProperty may have another value.
+constexpr std::array<const char *, 2> kHostSignals = {"StatusNotifierHostRegistered",
+                                                      "StatusNotifierHostUnregistered"};
+// Reading the property blocks the main thread, so a service that hangs gets much less time than
+// Qt's default.
+constexpr int kAnswerMilliseconds = 500;
 
 // Each screen has a tray of its own; Qt's windows are on the first.
 xcb_atom_t traySelection(xcb_connection_t *connection) {
@@ -46,17 +63,50 @@
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Returns whether the notifier service runs and has a host that draws the icons.
+bool notifierHasHost(const QDBusConnection &bus) {
+  // Checked first, because the failed call to a missing service would count as a host below.
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kNotifierWatcher))
+    return false;
+  auto question = QDBusMessage::createMethodCall(kNotifierWatcher, kNotifierPath,
+                                                 "org.freedesktop.DBus.Properties", "Get");
+  question << QString(kNotifierWatcher) << QString(kHostProperty);
+  // Looking for a tray must not start one.
+  question.setAutoStartService(false);
+  const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, kAnswerMilliseconds);
+  // A service that cannot tell gets the benefit of the doubt.
+  return !answer.isValid() || answer.value().variant().toBool();
+}
+
+// Returns a timer that fires after the notifier service announced that a host came or went.
+// QDBusConnection connects only to slots given by name, and start() is such a slot. The interval is
+// 0, so signals that arrive together fire the timer once.
+QTimer *watchHosts(QDBusConnection bus, QObject *parent) {
+  auto *hosts = new QTimer(parent);
+  hosts->setSingleShot(true);
+  for (const char *name : kHostSignals)
+    bus.connect(kNotifierWatcher, kNotifierPath, kNotifierWatcher, name, hosts, SLOT(start()));
+  return hosts;
+}
+
 } // namespace
 
 TrayWatcher::TrayWatcher(const QDBusConnection &bus) {
-  auto *services = new QDBusServiceWatcher(
-      kNotifierWatcher, bus,
-      QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] { noteNotifier(true); });
-  connect(services, &QDBusServiceWatcher::serviceUnregistered, this, [this] { noteNotifier(false); });
-  // A watcher that already runs sends no registration signal, so it is checked once here.
-  if (bus.isConnected() && bus.interface()->isServiceRegistered(kNotifierWatcher))
-    noteNotifier(true);
+  const auto lookForHost = [this, bus] { noteNotifier(notifierHasHost(bus)); };
+  auto *services =
+      new QDBusServiceWatcher(kNotifierWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  // The name may also pass directly from one program to another, whose hosts need not be the same.
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, lookForHost](const QString &, const QString &, const QString &owner) {
+            if (owner.isEmpty())
+              noteNotifier(false);
+            else
+              lookForHost();
+          });
+  // Hosts come and go while the service keeps running, as when a panel restarts.
+  connect(watchHosts(bus, this), &QTimer::timeout, this, lookForHost);
+  // A service that already runs sends no signal for its present state, so it is asked once here.
+  lookForHost();
   // Without an X server selection_ stays 0 and the filter is never installed.
   if (xcb_connection_t *connection = xServer()) {
     selection_ = traySelection(connection);
@@ -67,6 +117,7 @@
 
 TrayWatcher::~TrayWatcher() = default;
 
+// Present means that the service runs and, as far as it can tell, has a host.
 void TrayWatcher::noteNotifier(bool present) { note(Kind::notifier, present); }
 
 void TrayWatcher::lookForEmbedding() {
@@ -100,8 +151,9 @@
 
 void TrayWatcher::note(Kind kind, bool present) {
   // The first kind ever present stays kind_ for the whole run, and reports about the other kind
-  // are ignored. For example, if a notifier appears first, an embedding tray that later appears
-  // and vanishes emits nothing.
+  // are ignored. For example, if a notifier with a host appears first, an embedding tray that later
+  // appears and vanishes emits nothing. A notifier without a host is reported as not present, so it
+  // leaves kind_ open for an embedding tray.
   if (!kind_ && present)
     kind_ = kind;
   if (kind_ != kind || present_ == present)
